The reader input tests bury what they check under repeated mechanics. The tests for the layer's keys, key ownership, the settings and Quit queue input in one statement and run the clock in the next, and the key and Quit tests dig the same timer interval or exit flag out of the state dump each time. The int-range test assembles each of its scripts by string concatenation, so the script can hardly be read as a script. Make these scenarios state just their input, times and expectations, with the same inputs, times, case names and checks as today.

The tests I want to tidy share one shape. A `ReaderPlayer` is made, input is queued with `r.p.events`, the clock is moved with `r.p.runUntil`, and then something is read back. Queuing and running are separate calls on `TestPlayer`, so each step of a scenario takes two statements before it says anything about the reader.

The Quit test shows the cost best. Its second block has three steps: ask to quit, go back to the menu, then quit again. Each step is an `events(eventsFrom(...))` call followed by a `runUntil`, and two of them also read `r.p.dump()["exited"]`. The three moments 9600, 9750 and 9900 stand on lines of their own, apart from the input they belong to.

The key ownership test has the same pairs, this time with raw timed lines such as `100 keydown F5`. It also spells out `r.p.dump()["timers"]["String_Timer"]["interval"]` four times. The numbers 50 and 5 at the end of those lines are what the test is about, and they are the last thing the eye reaches.

The int-range test repeats itself in another way. Inside a loop over four values it pushes nine cases, each glued together from literals and `v`. The sprite case needs four insertions in its script and breaks in the middle of a concatenation. To check that the story text is well formed, I have to join the pieces in my head.

For the first problem I give `ReaderPlayer` two small members. `play` takes events-file text and the moment to run to, and `act` does the same for the slash-separated actions that `eventsFrom` understands. `act` goes through `play`, so the order of queuing first and running second is written in one place. Both forms are needed because the key ownership test depends on gaps of 50 and 10 ms between its key-downs, which the one-a-millisecond form cannot express.

As an example, the first Quit block currently calls `r.p.events(eventsFrom(1000, toQuit))` and then `r.p.runUntil(1100)`. With `toQuit` being `key Escape / key Up / key Enter`, the three actions fall at 1000, 1001 and 1002, and the clock stops at 1100. `r.act(1000, toQuit, 1100)` queues the same three events at the same times and stops at the same moment.

`ReaderPlayer` stands above `eventsFrom` today, and `act` needs that function declared before the struct. I therefore move the struct below `eventsFrom` rather than add a forward declaration just for this. The constructor and the order of the members `p` and `reader` stay as they are. That order matters, because `reader` is built from `*p.program`.

The repeated dump lookups become `typingInterval()` and `exited()` on the same struct. I keep to these two because the key ownership test and the Quit test ask for them again and again. A general accessor taking a path of keys would only move the string literals around, while these two names say what is being asked.

The two readers return `int` and `bool` instead of leaving a JSON value for the assertion to compare. For the values the dump holds today the outcome is the same: 50 equals 50, and a true flag is true. If the interval were ever missing from the dump, the conversion would throw where the comparison now fails, and the test would still not pass. The dump is a temporary, but it lives until the returned number or flag has been converted, so nothing dangles.

One alternative is to put the queue-and-run helper on `TestPlayer`, since it touches nothing of the reader. That class is declared in a shared support header, and these scenarios all go through `ReaderPlayer` anyway, so the local struct is the smaller and safer home. Free functions taking a `ReaderPlayer&` would work too, but they would read less directly at the call site.

For the int-range test I write the nine cases as a table of patterns in which `@` stands for the quoted value, and a small function, `filledIn`, replaces every `@` in a string. The character occurs in none of the nine scripts or names, so it cannot collide with story text. The same replacement serves the case names, which keeps "the text window sized ..." distinct from the names that say "at ...".

Take the label case with the value 2147483647. Today `v` is `'2147483647'` with its quotes, and the concatenation gives the name `a label at '2147483647'` and a script beginning `{lb 'L' '' '2147483647' '2147483647' '0' 'label'`. The pattern `{lb 'L' '' @ @ '0' 'label' '' '' ''}Hello{st}` filled with the same `v` gives exactly that script, and `a label at @` gives the same name. After each replacement the search goes on behind the inserted value, so inserted text is never scanned again.

I keep building the flat `cases` list from the patterns instead of nesting the loops around the test body. The value loop stays outside and the pattern loop goes inside, so the four values and nine patterns give the same 36 cases in the same order. The loop that plays them needs no change, not even in its indentation.

No expectation goes away and none is relaxed. The saved-file counts in the Quit test stay in the blocks that have them now, because those blocks probably share one scratch home and the counts depend on their order. I also leave the single `r.p.key` calls before the Quit sequences alone, since they only queue and the following `act` does the running. No new test is needed: the existing assertions already pin the behaviour, and the thing to check in review is that every time and every script matches the one it replaces.

@@ -52,12 +52,6 @@
             if (e.is_regular_file()) ++n;
         return n;
     }
-};
-
-struct ReaderPlayer {
-    explicit ReaderPlayer(const std::string& dir, Settings s = {}) : p(dir), reader(*p.program, s, dir) {}
-    TestPlayer p;
-    Reader reader;
 };
 
 // Events given as "ACTION / ACTION / ...", one a millisecond from `t` on.
@@ -71,6 +65,29 @@
         i = bar + 3;
     }
     return out;
+}
+
+struct ReaderPlayer {
+    explicit ReaderPlayer(const std::string& dir, Settings s = {}) : p(dir), reader(*p.program, s, dir) {}
+    // Queues lines in the events-file syntax, then runs up to and including `until`.
+    void play(const std::string& eventsText, int64_t until) {
+        p.events(eventsText);
+        p.runUntil(until);
+    }
+    // The same for actions given as eventsFrom takes them.
+    void act(int64_t t, const std::string& actions, int64_t until) { play(eventsFrom(t, actions), until); }
+    // What the dump says now of the typing timer and of the program's end.
+    int typingInterval() { return p.dump()["timers"]["String_Timer"]["interval"]; }
+    bool exited() { return p.dump()["exited"]; }
+    TestPlayer p;
+    Reader reader;
+};
+
+// `text` with `value` in place of every '@'.
+std::string filledIn(std::string text, const std::string& value) {
+    for (size_t i = 0; (i = text.find('@', i)) != std::string::npos; i += value.size())
+        text.replace(i, 1, value);
+    return text;
 }
 
 // A story that stops at a Next prompt (st) at about 250 ms, with more to type after it.
@@ -110,8 +127,7 @@
         r.p.runUntil(1000);
         ASSERT_TRUE(r.p.dump()["next"]["visible"]);
         const json before = storyState(r.p.dump());
-        r.p.events(eventsFrom(1000, c.actions));
-        r.p.runUntil(1100);
+        r.act(1000, c.actions, 1100);
         EXPECT_EQ(r.reader.overlay(), c.after);
         EXPECT_FALSE(r.reader.textConcealed());
         EXPECT_EQ(storyState(r.p.dump()), before);
@@ -128,24 +144,20 @@
     {
         SCOPED_TRACE("a reader's key held down: no speed-up, no second save");
         ReaderPlayer r(story->path());
-        r.p.events("100 keydown F5\n150 keydown F5\n200 keydown F5\n");
-        r.p.runUntil(250);
-        EXPECT_EQ(r.p.dump()["timers"]["String_Timer"]["interval"], 50);
+        r.play("100 keydown F5\n150 keydown F5\n200 keydown F5\n", 250);
+        EXPECT_EQ(r.typingInterval(), 50);
         EXPECT_EQ(filesIn(home_ + "/data"), 1u);
-        r.p.events("300 keyup F5\n");
-        r.p.runUntil(300);
-        EXPECT_EQ(r.p.dump()["timers"]["String_Timer"]["interval"], 50);
+        r.play("300 keyup F5\n", 300);
+        EXPECT_EQ(r.typingInterval(), 50);
     }
     {
         SCOPED_TRACE("the story's key held on under the menu, let go there");
         ReaderPlayer r(story->path());
-        r.p.events("100 keydown Space\n110 key Escape\n120 keydown Space\n130 keydown Space\n");
-        r.p.runUntil(130);
+        r.play("100 keydown Space\n110 key Escape\n120 keydown Space\n130 keydown Space\n", 130);
         EXPECT_EQ(r.reader.overlay(), Reader::Overlay::Menu);  // its repeats chose nothing
-        EXPECT_EQ(r.p.dump()["timers"]["String_Timer"]["interval"], 5);
-        r.p.events("140 keyup Space\n");
-        r.p.runUntil(140);
-        EXPECT_EQ(r.p.dump()["timers"]["String_Timer"]["interval"], 50);
+        EXPECT_EQ(r.typingInterval(), 5);
+        r.play("140 keyup Space\n", 140);
+        EXPECT_EQ(r.typingInterval(), 50);
     }
 }
 
@@ -303,8 +315,7 @@
     auto story = storyWith(kAtPrompt);
     ReaderPlayer r(story->path());
     // Down to Settings, then each value: Right, Right, Left.
-    r.p.events(eventsFrom(1000, "key Escape / key Down / key Down / key Down / key Down / key Enter"));
-    r.p.runUntil(1100);
+    r.act(1000, "key Escape / key Down / key Down / key Down / key Down / key Enter", 1100);
     ASSERT_EQ(r.reader.overlay(), Reader::Overlay::Settings);
     struct Step {
         const char* keys;
@@ -324,8 +335,7 @@
     int64_t t = 1200;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.keys);
-        r.p.events(eventsFrom(t, step.keys));
-        r.p.runUntil(t + 50);
+        r.act(t, step.keys, t + 50);
         t += 100;
         EXPECT_EQ(r.reader.overlay(), Reader::Overlay::Settings);
         EXPECT_EQ(r.reader.settings().textSpeed, step.speed);
@@ -343,35 +353,30 @@
     {
         SCOPED_TRACE("nothing read since the start: no question");
         ReaderPlayer r(story->path());
-        r.p.events(eventsFrom(1000, toQuit));
-        r.p.runUntil(1100);
-        EXPECT_TRUE(r.p.dump()["exited"]);
+        r.act(1000, toQuit, 1100);
+        EXPECT_TRUE(r.exited());
     }
     {
         SCOPED_TRACE("a page turned: asked; Back, then Quit without saving");
         ReaderPlayer r(story->path());
         r.p.key(9000, "Enter");
-        r.p.events(eventsFrom(9500, toQuit));
-        r.p.runUntil(9600);
-        EXPECT_FALSE(r.p.dump()["exited"]);
+        r.act(9500, toQuit, 9600);
+        EXPECT_FALSE(r.exited());
         EXPECT_TRUE(r.reader.askingToQuit());
         EXPECT_EQ(r.reader.overlay(), Reader::Overlay::Menu);
-        r.p.events(eventsFrom(9700, "key Escape"));  // back to the menu
-        r.p.runUntil(9750);
+        r.act(9700, "key Escape", 9750);  // back to the menu
         EXPECT_FALSE(r.reader.askingToQuit());
         EXPECT_EQ(r.reader.overlay(), Reader::Overlay::Menu);
-        r.p.events(eventsFrom(9800, "key Enter / key Enter"));  // Quit again, then its first answer
-        r.p.runUntil(9900);
-        EXPECT_TRUE(r.p.dump()["exited"]);
+        r.act(9800, "key Enter / key Enter", 9900);  // Quit again, then its first answer
+        EXPECT_TRUE(r.exited());
         EXPECT_EQ(filesIn(home_ + "/data"), 0u);
     }
     {
         SCOPED_TRACE("a page turned: Save and quit");
         ReaderPlayer r(story->path());
         r.p.key(9000, "Enter");
-        r.p.events(eventsFrom(9500, toQuit + " / key Down / key Enter"));
-        r.p.runUntil(9600);
-        EXPECT_TRUE(r.p.dump()["exited"]);
+        r.act(9500, toQuit + " / key Down / key Enter", 9600);
+        EXPECT_TRUE(r.exited());
         EXPECT_EQ(filesIn(home_ + "/data"), 1u);
     }
     {
@@ -379,9 +384,8 @@
         ReaderPlayer r(story->path());
         r.p.key(9000, "Enter");
         r.p.key(9200, "F5");
-        r.p.events(eventsFrom(9500, toQuit));
-        r.p.runUntil(9600);
-        EXPECT_TRUE(r.p.dump()["exited"]);
+        r.act(9500, toQuit, 9600);
+        EXPECT_TRUE(r.exited());
     }
 }
 
@@ -433,24 +437,25 @@
     struct Case {
         std::string name, script;
     };
+    // Every '@' stands for the value, in quotes.
+    const std::vector<Case> patterns = {
+        {"Next prompt on a moved text window at @",
+         "{wt 10 10 500 500}{ln 'Text' '' @ @ '0' 'Next' '' '' ''}Hello{st}\n"},
+        {"Next prompt on the main window at @", "{ln 'Main' '' @ @ '0' 'Next' '' '' ''}Hello{st}\n"},
+        {"Next prompt anchored far at @", "{ln 'Text' 'r' @ @ '0' 'Next' '' '' ''}Hello{st}\n"},
+        {"a label at @", "{lb 'L' '' @ @ '0' 'label' '' '' ''}Hello{st}\n"},
+        {"a sprite at @", "{sp 'flat.jpg' 'S' @ @}{pi 'flat.jpg' @ @}Hello{st}\n"},
+        {"a menu at @",
+         "{ca 'bt' @ @ 14 'White' 'Red' 'Courier New'}{cs 'one|two'}\n{one}#1\n{two}#2\n"},
+        {"a menu from the far edges at @",
+         "{ca 'rd' @ @ 40 'White' 'Red' ''}{cs 'one|two'}\n{one}#1\n{two}#2\n"},
+        {"the text window at @", "{wt @ @ 300 300}Hello{st}\n"},
+        {"the text window sized @", "{wt 0 0 @ 40}Hello{st}\n"},
+    };
     std::vector<Case> cases;
     for (const std::string& n : {big, small, std::string("2147483000"), std::string("-2147483000")}) {
         const std::string v = "'" + n + "'";
-        cases.push_back({"Next prompt on a moved text window at " + v,
-                         "{wt 10 10 500 500}{ln 'Text' '' " + v + " " + v + " '0' 'Next' '' '' ''}Hello{st}\n"});
-        cases.push_back({"Next prompt on the main window at " + v,
-                         "{ln 'Main' '' " + v + " " + v + " '0' 'Next' '' '' ''}Hello{st}\n"});
-        cases.push_back({"Next prompt anchored far at " + v,
-                         "{ln 'Text' 'r' " + v + " " + v + " '0' 'Next' '' '' ''}Hello{st}\n"});
-        cases.push_back({"a label at " + v, "{lb 'L' '' " + v + " " + v + " '0' 'label' '' '' ''}Hello{st}\n"});
-        cases.push_back({"a sprite at " + v, "{sp 'flat.jpg' 'S' " + v + " " + v + "}{pi 'flat.jpg' " + v + " " +
-                                                 v + "}Hello{st}\n"});
-        cases.push_back({"a menu at " + v, "{ca 'bt' " + v + " " + v + " 14 'White' 'Red' 'Courier New'}"
-                                           "{cs 'one|two'}\n{one}#1\n{two}#2\n"});
-        cases.push_back({"a menu from the far edges at " + v, "{ca 'rd' " + v + " " + v + " 40 'White' 'Red' ''}"
-                                                              "{cs 'one|two'}\n{one}#1\n{two}#2\n"});
-        cases.push_back({"the text window at " + v, "{wt " + v + " " + v + " 300 300}Hello{st}\n"});
-        cases.push_back({"the text window sized " + v, "{wt 0 0 " + v + " 40}Hello{st}\n"});
+        for (const Case& c : patterns) cases.push_back({filledIn(c.name, v), filledIn(c.script, v)});
     }
     const std::string flat = slurp(std::string(ORVANE_TEST_STORIES) + "/pictures/flat.jpg");
     for (const Case& c : cases) {
